`T_CBaseAllocator::GetBuffer` ignores its flags, so a caller that asks for a sample while all of them are lent always blocks until one comes back or the allocator is decommitted. A streaming thread that would rather drop a frame cannot say so. `GetBuffer` should honour DirectShow's `AM_GBF_NOWAIT` (0x4) and fail with `VFW_E_TIMEOUT` instead of waiting. Calls without that flag must behave as before.

`GetBuffer` leaves its `DWORD` parameter unnamed and always calls `sampleFree_.wait`, whose predicate is that the allocator is decommitted or `free_` is not empty. When the allocator is committed and `free_` is empty, the calling thread therefore sleeps until another thread changes one of the two. That suits a producer that can afford to wait. It does not suit a thread that must stay responsive, or one that itself holds the sample it would be waiting for. The interface already has a flags argument for this choice, and DirectShow defines `AM_GBF_NOWAIT` with the value 0x4 for it, so the missing piece is that the allocator never looks at the flag.

I want to answer inside `GetBuffer`, under the same `lock_`, rather than add a separate method that reports whether a sample is free. Such a query would be stale as soon as the lock is dropped, because another thread could take the sample before the caller came back for it. A timed wait with a zero timeout would also work, but a plain test of `committed_` and `free_` says the same thing more directly. For the result I use `VFW_E_TIMEOUT`, which `dshow.h` already declares and which DirectShow gives for this case. That header does not declare the flag itself, so I define it next to the includes behind an `#ifndef`, which keeps a later shared definition from clashing.

The order of the checks matters. A decommitted allocator must still give `VFW_E_NOT_COMMITTED` under the flag, because a caller may retry after a timeout but should stop after a decommit. So the new branch returns `VFW_E_TIMEOUT` only when `committed_` is true and `free_` is empty, and every other case falls through to the existing `committed_` check. By the time `free_.back()` runs, `free_` is non-empty on both paths. The flag skips only the wait for a sample: the call still has to take `lock_`, and I say so in the comment.

Take a committed allocator whose single sample is lent. `GetBuffer(&sample, nullptr, nullptr, 0x4)` blocks at present, since the predicate is false. With the new branch it returns `VFW_E_TIMEOUT` at once and leaves `sample` null, because `*sample` is cleared before the lock is taken. With flags 0 the same call still waits. If the allocator is not committed, 0x4 gives `VFW_E_NOT_COMMITTED` both before and after the change.

Other flag bits stay ignored, and so do the two times. Existing callers probably pass 0, but that should be checked, since one that already sets 0x4 would start to see the timeout. A test should pin down the timeout with a null result while the only sample is lent, success with the flag once that sample is released, and `VFW_E_NOT_COMMITTED` with the flag before `Commit`.

@@ -6,6 +6,12 @@
 #include "platform/com/ole32.h"
 #include "platform/dshow/media_samples.h"
 #include "platform/dshow/media_type.h"
+
+#ifndef AM_GBF_NOWAIT
+// GetBuffer flag, with DirectShow's value: fail with VFW_E_TIMEOUT rather than wait for a sample to
+// come back. Defined here only where an included header has not already defined it.
+#define AM_GBF_NOWAIT 0x4
+#endif
 
 T_CMediaSample::T_CMediaSample(T_CBaseAllocator* allocator, BYTE* buffer, long size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -226,13 +232,20 @@
     return S_OK;
 }
 
-// The times and flags are ignored. The call blocks until a sample is free or the allocator is
-// decommitted.
-HRESULT T_CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+// The times are ignored, and so is every flag but AM_GBF_NOWAIT. Without that flag the call blocks
+// until a sample is free or the allocator is decommitted. With it the call takes lock_ but never
+// waits for a sample: when all of them are lent it returns VFW_E_TIMEOUT and a null sample.
+HRESULT T_CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> guard(lock_);
-    sampleFree_.wait(guard, [this] { return !committed_ || !free_.empty(); });
+    if (flags & AM_GBF_NOWAIT) {
+        // A decommitted allocator is left to the check below, so that a caller can tell "try again
+        // later" from "stop asking".
+        if (committed_ && free_.empty()) return VFW_E_TIMEOUT;
+    } else {
+        sampleFree_.wait(guard, [this] { return !committed_ || !free_.empty(); });
+    }
     if (!committed_) return VFW_E_NOT_COMMITTED;
     // Taking from the back lends the most recently returned sample next.
     T_CMediaSample* taken = free_.back();
